The song parser tests build nearly every input by converting the shared settings header to a string and appending the song lines to it. That conversion is spelled out in both tests of valid songs and in nine of the ten malformed cases, so it crowds the text that matters. Nothing beside the header explains why the first song line counts as line 5 in the expected messages either. Make the inputs easier to read and state that numbering once. The parsed texts, the expectations and the one input without the header must stay as they are.

Two tests of valid songs and the table of malformed ones all need the same opening settings, and they get them by writing std::string(kHeader) + in front of the song lines. The expression occurs eleven times: once in ReadsNotesHoldsChordsAndAccents, once in DrumsAndRepeats, and nine times in the cases array. It says nothing about the case at hand, yet it is the first thing on most rows of the table.

The conversion is there for a language reason. kHeader is a const char* const, and a string literal decays to a pointer too, so kHeader + "voice a kazoo\n" would try to add two pointers and would not compile. One operand has to be a std::string first. That is a detail to settle in one place, so I want a small function, WithHeader, that takes the song lines as a const std::string& and returns kHeader followed by them. Inside it the right operand already is a std::string, so plain kHeader + body is enough.

The function also gives me a place to explain the line numbers. The header takes up four lines, so the first line that a test supplies is line 5 of the whole text. The table depends on this: the kazoo case expects "line 5: no instrument named kazoo", and the C4++E4 case expects "line 7: cannot read" because the bad chord is the third supplied line. Today a reader has to count the header lines to see that. A one-line comment on WithHeader states it where the two parts are joined.

I considered making kHeader itself a std::string. That would shorten the expressions as well, but it would turn a constant pointer into a namespace-scope object that is built at start-up, and each input would still have its own concatenation. I also considered having the loop over cases prepend the header. That does not suit the "tempo 0\nbars 1\n" case, which is deliberately a complete text of its own. With the header in front it would become a different input with two tempo lines, or Case would need a flag to exempt it. With the function, each row shows whether it uses the header, and that row stays untouched.

Folding the ParseSong call into a helper too is tempting, since both tests of valid songs declare a Song and an error string and then assert success. I leave that alone. ASSERT_TRUE(ParseSong(text, song, error)) << error is short, it stops the test before song.voices is indexed, and it reports the failure at the line of the test itself.

The strings must come out byte for byte the same. For the first row, std::string(kHeader) + "voice a kazoo\n" gives the header, ending in "bars 1\n", followed directly by "voice a kazoo\n". WithHeader("voice a kazoo\n") gives exactly that text, so the kazoo line remains line 5. For the drum song, the three adjacent literals from "voice kit drums\n" to "play kit half*2\n" are joined by the compiler before the addition today. As the single argument of WithHeader they are joined in the same way, so the header is still followed by the voice line, the pattern and the play line.

The rows that span two literals, the ones with C4 for a drum voice and with X9, need some care. Both literals have to sit inside the parentheses, with the comma after the closing one, because otherwise "end\nplay a p\n" would end up outside the text. The continuation literals are indented to line up with the opening one, as the table does now. The text member of Case is a std::string, so the returned value initialises it directly.

No new test is needed, because the parser does not change and the existing checks already pin down the joined text. If the header were left out or gained a line, the cases that expect line 5, 6 or 7 would no longer match. The expected fragments, the EXPECT_FALSE with c.text as its message and the search in error all remain as they are. The function belongs in the same unnamed namespace as kHeader, so nothing outside these tests is affected, and <string> is already included.

@@ -24,15 +24,20 @@
     "beats 4\n"
     "bars 1\n";
 
+// Puts the four lines of kHeader before body, so the first line of body is line 5 of the text.
+std::string WithHeader(const std::string& body) {
+    return kHeader + body;
+}
+
 TEST(NoteFile, ReadsNotesHoldsChordsAndAccents) {
     Song song;
     std::string error;
-    const std::string text = std::string(kHeader) +
-                             "voice lead lead volume 0.4 pan -0.5\n"
-                             "pattern tune  # a comment after a word\n"
-                             "  C4 - - . F#4 Bb3! A3+C4+E4' - . . . . . . . .\n"
-                             "end\n"
-                             "play lead tune\n";
+    const std::string text = WithHeader(
+        "voice lead lead volume 0.4 pan -0.5\n"
+        "pattern tune  # a comment after a word\n"
+        "  C4 - - . F#4 Bb3! A3+C4+E4' - . . . . . . . .\n"
+        "end\n"
+        "play lead tune\n");
     ASSERT_TRUE(ParseSong(text, song, error)) << error;
     ASSERT_EQ(song.voices.size(), 1U);
     const auto& events = song.voices[0].events;
@@ -58,10 +63,10 @@
 TEST(NoteFile, DrumsAndRepeats) {
     Song song;
     std::string error;
-    const std::string text = std::string(kHeader) +
-                             "voice kit drums\n"
-                             "pattern half\n k+h . s . k . s' h!\n end\n"
-                             "play kit half*2\n";
+    const std::string text = WithHeader(
+        "voice kit drums\n"
+        "pattern half\n k+h . s . k . s' h!\n end\n"
+        "play kit half*2\n");
     ASSERT_TRUE(ParseSong(text, song, error)) << error;
     ASSERT_EQ(song.voices[0].instrument, Instrument::kDrums);
     // The pattern's 8 steps hold six hits, with k and h sharing the first; played twice that makes
@@ -77,21 +82,21 @@
         std::string expected;
     };
     const Case cases[] = {
-        {std::string(kHeader) + "voice a kazoo\n", "line 5: no instrument named kazoo"},
-        {std::string(kHeader) + "voice a lead\npattern p\n C4++E4\nend\n", "line 7: cannot read"},
-        {std::string(kHeader) + "voice a lead\nplay a nothing\n", "line 6: no pattern named"},
-        {std::string(kHeader) + "pattern p\n C4\n", "has no end"},
-        {std::string(kHeader) + "voice a lead\npattern p\n C4 . . .\nend\nplay a p\n",
+        {WithHeader("voice a kazoo\n"), "line 5: no instrument named kazoo"},
+        {WithHeader("voice a lead\npattern p\n C4++E4\nend\n"), "line 7: cannot read"},
+        {WithHeader("voice a lead\nplay a nothing\n"), "line 6: no pattern named"},
+        {WithHeader("pattern p\n C4\n"), "has no end"},
+        {WithHeader("voice a lead\npattern p\n C4 . . .\nend\nplay a p\n"),
          "voice a has 4 steps, the loop has 16"},
-        {std::string(kHeader) + "voice a drums\npattern p\n C4 . . . . . . . . . . . . . . .\n"
-                                "end\nplay a p\n",
+        {WithHeader("voice a drums\npattern p\n C4 . . . . . . . . . . . . . . .\n"
+                    "end\nplay a p\n"),
          "'C4' is not a drum"},
-        {std::string(kHeader) + "voice a lead\npattern p\n X9 . . . . . . . . . . . . . . .\n"
-                                "end\nplay a p\n",
+        {WithHeader("voice a lead\npattern p\n X9 . . . . . . . . . . . . . . .\n"
+                    "end\nplay a p\n"),
          "'X9' is not a note"},
         {"tempo 0\nbars 1\n", "must be positive"},
-        {std::string(kHeader) + "wobble 3\n", "line 5: cannot read this line"},
-        {std::string(kHeader) + "play ghost\n", "line 5: cannot read this line"},
+        {WithHeader("wobble 3\n"), "line 5: cannot read this line"},
+        {WithHeader("play ghost\n"), "line 5: cannot read this line"},
     };
     for (const Case& c : cases) {
         Song song;
